The property benchmarks time mixture viscosity with one fixed 181-point viscosity table, so a change to the table search that only pays off, or only hurts, at another table length goes unnoticed. Time the mixture viscosity and the bare table lookup with no table and with short, medium and long tables, each with its checksum. The existing benchmarks must keep their names and checksums.

SGasSetup fixes the viscosity table of the first species at `n = 181` nodes, placed at `200.0 + 10.0 * k`, and BM_DynViscMixture can only run on that table. The lookup rule in the properties module, `interp_table`, is a binary search, so its cost depends on the length of the table. With one length there is a single point on that curve. A search variant that is faster on 19 nodes and slower on 1801 would look neutral or good here, and nothing separates the time of the search from the time of the mixing rule around it.

The length therefore becomes a constructor argument of SGasSetup, with 181 as its default, so `SGasSetup setup;` keeps its meaning. The temperature range stays at 200 to 2000 K and only the spacing follows the length, so all tables describe the same curve over the same interval. I prefer this to a second setup struct, which would repeat all the region and species wiring. I also leave BM_DynViscMixture without arguments, because arguments would change its reported name and break comparison with earlier results. The new benchmark is called BM_DynViscTableSize, so a filter on the old name does not select it as well.

For 181 nodes the step is 1800.0 / 180, which is exactly 10.0, so every node keeps its present value and the existing checksum stays the same bit for bit. Take 305 K as an example. Today the lookup always interpolates between the nodes at 300 and 310 K, and the new default does the same. With 19 nodes the step is 100 K and the bracket is 300 to 400 K, while with 1801 nodes the step is 1 K and 305 K is itself a node. The search needs at most 5, 8 and 11 halvings for 19, 181 and 1801 nodes, which is enough spread to show a trend.

Length 0 is useful as a baseline: `interp_table` returns the constant at once when the count is not positive, so this case shows the cost without any search. `m_alloc_array_8` accepts a count of 0 and sets the pointer to null, and the fill loop does not run. A length of 1 would divide by zero in the step, so the step is 0.0 unless there are at least two nodes. BM_TableLookup calls `interp_table` directly on the same record, so comparing it with BM_DynViscTableSize at equal length separates the lookup from the rest of `calc_DynVisc`.

The checksums provide the check. BM_DynViscTableSize at 181 points must report the same checksum as BM_DynViscMixture, since the table, the mass fractions and the inputs are equal. The 19-point and 1801-point checksums should differ slightly from it because of the interpolation error, so each length has to be compared with its own earlier value. The comment above the struct also has to say that the table can be absent.

@@ -15,14 +15,14 @@
 namespace {
 
 // One gas region of two species (air and carbon dioxide) with one cell,
-// a viscosity table on the first species.
+// a viscosity table of n points on the first species (0: its constant).
 struct SGasSetup {
   SUBDOMAIN region{};
   CV cell{};
   double state[32] = {};
   double centre[4] = {1.0, 0.0, 0.0, 0.0};
 
-  SGasSetup() {
+  explicit SGasSetup(int n = 181) {
     substance_reset();
     gaspar_reset();
     FSubst = alloc_fluid_substances(2);
@@ -36,13 +36,14 @@
       FSubst[i].ltf0 = 0.025;
       FSubst[i].c0 = gamma[i] * R_GAS / ((gamma[i] - 1.0) * M[i]);
     }
-    // Sutherland viscosity of air tabulated every 10 K from 200 to 2000 K.
-    const int n = 181;
+    // Sutherland viscosity of air tabulated evenly from 200 to 2000 K
+    // (every 10 K with the default 181 points).
+    const double step = n > 1 ? 1800.0 / (n - 1) : 0.0;
     m_alloc_array_8(n, &FSubst[0].t_arr_mju, mem__w_input2__FSubst_t_arr_mju);
     m_alloc_array_8(n, &FSubst[0].mju_arr, mem__w_input2__FSubst_mju_arr);
     for (int k = 0; k < n; ++k) {
-      FSubst[0].t_arr_mju[k] = 200.0 + 10.0 * k;
-      FSubst[0].mju_arr[k] = pgv_sutherland(200.0 + 10.0 * k);
+      FSubst[0].t_arr_mju[k] = 200.0 + step * k;
+      FSubst[0].mju_arr[k] = pgv_sutherland(200.0 + step * k);
     }
     FSubst[0].n_mju = n;
     region.NC = 2;
@@ -122,6 +123,25 @@
 }
 BENCHMARK(BM_DynViscMixture);
 
+// The mixture viscosity against the length of the viscosity table; 0 points
+// is the constant, 181 the table (and the checksum) of BM_DynViscMixture.
+void BM_DynViscTableSize(benchmark::State& st) {
+  SGasSetup setup(static_cast<int>(st.range(0)));
+  const double y[2] = {0.7, 0.3};
+  run(st, [&](int i) { return 1e5 * calc_DynVisc(&setup.cell, 101325.0, input_T(i), y); });
+}
+BENCHMARK(BM_DynViscTableSize)->ArgName("points")->Arg(0)->Arg(19)->Arg(181)->Arg(1801);
+
+// The table lookup alone, on the same tables.
+void BM_TableLookup(benchmark::State& st) {
+  SGasSetup setup(static_cast<int>(st.range(0)));
+  const FLUID_SUBST& air = FSubst[0];
+  run(st, [&](int i) {
+    return 1e5 * interp_table(air.n_mju, air.t_arr_mju, air.mju_arr, air.mju0, input_T(i));
+  });
+}
+BENCHMARK(BM_TableLookup)->ArgName("points")->Arg(0)->Arg(19)->Arg(181)->Arg(1801);
+
 void BM_SutherlandViscosity(benchmark::State& st) {
   run(st, [&](int i) { return 1e5 * pgv_sutherland(input_T(i)); });
 }
